EncodePng puts a picture's whole compressed stream into a single IDAT chunk, whatever its size. PNG allows at most 2147483647 bytes of data per chunk, so a very large screenshot, around 32768 by 16384 pixels, comes out as an invalid file although nothing reports a failure. Pictures of that size should encode as valid PNGs on 64-bit platforms, including Windows. Smaller pictures must keep exactly their current bytes.

Chunk writes data.size() cast to uint32_t as the length field, and EncodePng hands it the complete zlib stream z as one IDAT. The PNG format caps a chunk's data at 2147483647 bytes, half of what the field could hold, and nothing here respects that cap. A 32768 by 16384 RGBA picture already has 2147483648 bytes of pixels before any framing, so it is past the limit. Beyond 4 GiB the cast would also drop the high bits, and the length would no longer match the data at all.

The format has its own answer: a stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating. I prefer that to refusing large pictures, because the pixels are perfectly representable. The cut can fall anywhere in z, even inside a stored block, so the block loop does not need to know about it. I give Chunk a pointer and a size so that slices of z need no temporary vector, keep the vector form as a thin overload for IHDR and IEND, and let a helper named ImageData do the slicing. Splitting at a smaller, more conventional size would also be valid, but it would change the bytes of ordinary pictures for no gain, so I split only at the format's limit.

The same sizes expose a second problem in the block loop. It converts pos and pos + n to long for the iterator arithmetic, and long has 32 bits on 64-bit Windows. With a raw buffer of 2147500032 bytes, the last block starts at 2147450880 and ends at 2147500032, which does not fit, so the end iterator would land in the wrong place. Offsetting raw.data() by a size_t avoids the conversion and selects the same bytes for every smaller buffer. Without this, splitting the chunks would fix large pictures on some platforms only.

As an example, take a stream of 2147663883 bytes, roughly what the 32768 by 16384 picture needs. Today it becomes one IDAT whose length field reads 0x8002c00b, above the limit. With the split it becomes one IDAT of 2147483647 bytes followed by one of 180236, each with its own CRC, and the file grows by the 12 bytes of the extra length, type and CRC. A 16-byte stream, such as a single pixel gives, still produces one IDAT with length 16 and the same CRC.

The renderer passes its framebuffer size to WritePng and needs no change, since the signatures stay as they are. A test should pin that a small picture still has exactly one IDAT. Covering the split itself takes several gigabytes of memory, so that check probably belongs in an optional run: it should walk the chunks, confirm that each length is within the limit, and join the IDAT data before checking the stream.

@@ -39,14 +39,33 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Be32(out, static_cast<uint32_t>(data.size()));
+// The most data PNG allows in one chunk, although the length field could hold twice as much.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// Expects size to be at most kMaxChunkData, and does not check it.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  Be32(out, static_cast<uint32_t>(size));
   // Taken after the length field, because the CRC covers the type and data but not the length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uint32_t c = Crc(out.data() + start, out.size() - start) ^ 0xffffffffu;
   Be32(out, c);
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, whose data a reader joins before inflating.
+// The cuts may fall anywhere in the stream; one that fits the limit stays in a single chunk.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  do {
+    size_t n = std::min<size_t>(kMaxChunkData, z.size() - pos);
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  } while (pos < z.size());
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
     z.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike the big-endian fields Be32 writes.
     z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    // Offset as size_t, because long has only 32 bits on Windows and raw can be larger than that.
+    z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -90,7 +110,7 @@
     b = (b + a) % 65521;
   }
   Be32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+  ImageData(out, z);
   Chunk(out, "IEND", {});
   return out;
 }
